When a second game is started on a data folder that is already in use, it stops with a message that another game holds the folder and should be closed. The message does not say which one, so a player with a hidden or hung game cannot tell what to close.

Please have the message also give the process number of the running game, the time since which it has held the folder, and the machine when it is a different one. If the holder is not reliably known, the message stays as it is today. Failing to record these details must not prevent a game from starting.

LockDataDir opens the file named by kLockFile with O_RDWR and O_CREAT, then asks for an exclusive, non-blocking flock. When the lock is refused with EWOULDBLOCK, the error says that the data folder is in use by another game and that the player should close it first. That is correct, but it is all the second game knows, because nothing in this function writes to the lock file. The kernel keeps the lock and the file itself carries no information.

The refusal matters most when the other game is not in plain sight. A game that hangs without a window, or one left open in another session, still holds the lock, since the descriptor stays open as long as the process lives. The player is told to close something and gets no hint about what it is. A process number is the one detail that can be acted on directly, and a start time helps to recognise a game that was forgotten hours ago.

flock has no query that returns the owner. fcntl record locks do have one, F_GETLK, but switching to them would change how the lock behaves: they belong to the process, and they are dropped when any descriptor of the file is closed. An older copy of the game using flock would probably also not conflict reliably with a newer one using fcntl. I keep flock as the only authority and let the holder leave a short note in the file it has already opened for writing.

The note is one line: process number, local time in ISO 8601 form, and machine name, separated by spaces. WriteLockNote runs only after flock has succeeded, so only the owner ever writes, and a refused game merely reads. No new file appears in the folder. The text goes through the descriptor that holds the lock, because opening the path again would gain nothing.

Take a game with process number 4321 that locks /tmp/saves at 19:44:10 on 22 December 2026, and a second game started on the same machine. Under the present lines the second one reports "the data folder /tmp/saves is in use by another game; close it first". Under the new lines it reports the same sentence followed by " (process 4321, since 2026-12-22T19:44:10)". I append the detail instead of inserting it in the middle, so anything that looks for the existing wording still finds it whole.

The machine name is there because a data folder can sit on a network share, where some file systems pass flock on to other clients. A process number from another machine means nothing locally, and closing the local process that happens to have that number would be a bad mistake. If the note reads "4321 2026-12-22T19:44:10 attic" and this machine has another name, the addition becomes " (process 4321 on attic, since 2026-12-22T19:44:10)". When the names match, the machine is left out, since it would only lengthen the message.

A note can outlive its author. A game that is killed never clears the file, and the next owner replaces the text as soon as it has the lock. There is still a short interval between taking the lock and writing, and an older game would take the lock without writing at all. For a note from this machine I therefore check the process with kill and signal 0, which sends nothing. If the answer is ESRCH, the note is stale and the message keeps its present form. EPERM means that the process exists under another user, so that note still counts.

The stale check is not perfect. If the current owner wrote no note and an old number has since been given to an unrelated process, the message could name the wrong one. That needs a leftover note, an owner that did not replace it, and a reused number all at once. I accept this for a diagnostic text, because the decision to refuse never depends on the note.

The process must also not name itself. LockDataDir returns early only when lockedDir equals dir as a string, so the same folder reached under another spelling opens a second descriptor, and flock refuses it because the first descriptor holds the lock. The note then carries our own number, and telling the player to close the process that prints the message would be nonsense. The same guard covers an old note whose number happens to have been reused for us.

Reading is deliberately strict, since the file could be damaged or edited. ReadLockHolder accepts only text that ends in a newline and is otherwise printable, and then needs a positive number and two more words. A read of up to 512 bytes leaves ample room: the number, the 19 characters of the time and a machine name of at most 254 characters stay well below that. An empty file, as today's code creates it, yields nothing, so the message is then word for word the present one.

Writing is best effort. On a full disk pwrite can fail or stop short, and then the file is emptied again so that no cut number remains. If ftruncate fails, no note is written. In neither case does LockDataDir return false, because the lock itself has been obtained and the player should not lose a session over a help text. I do not fsync either: other processes on the machine see the text through the page cache, and after a power cut there is no holder left to describe.

Two places let the lock go: Reset, and the branch in LockDataDir that drops a previously held folder for a new one. Both now go through ReleaseLock, which empties the note before it closes the descriptor. The order matters, because after the close another game may already own the file and have written its own line. ReleaseLock ignores a negative descriptor, so both callers lose their own check without changing what happens when nothing is held.

In the refusal branch errno has to be saved before anything else runs, since pread and kill may overwrite it. The present code already copies it into e before closing, and I keep that first. The note must be read before the close, as it comes through the same descriptor. For any other flock error the holder text stays empty and the "cannot lock the data folder" message is unchanged.

A test should hold the lock in a child process, open the same folder from the parent, and expect the old sentence together with the child's number. Further cases can hold a bare flock on a lock file prepared by the test: empty, without a final newline, with the test's own number, and with another machine's name. Only the last should add anything to the message. Finally, after Reset the lock file should be empty, and a game should be able to lock a folder whose file still holds an old note.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
+#include <signal.h>
+#include <sstream>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -36,12 +39,84 @@
     return s;
 }
 
+// The lock file. The lock itself is the system's (flock); the text in the file only tells a
+// second game who holds it: "<process> <local time> <machine>" and a newline.
 constexpr const char* kLockFile = "lock";
+// More than the longest such text.
+constexpr size_t kMaxLockNote = 512;
 // The store's own copy of the install identifier (a plain row).
 constexpr const char* kInstallIdKey = "InstallId";
 
 // Launches are counted up to this many; beyond it the count no longer matters.
 constexpr int kMaxLaunchCount = 1000;
+
+// Who holds the data folder, as the lock file names it.
+struct LockHolder {
+    pid_t process = 0;
+    std::string since; // local time, ISO 8601
+    std::string machine;
+};
+
+// This machine's name ("-" when it has none). A folder on a network share may be locked from
+// another machine, whose process numbers mean nothing here.
+std::string MachineName() {
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "-";
+    return name;
+}
+
+bool ClearLockNote(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Names this process in the lock file it has just locked. Only a help for the message of a
+// second game: when it cannot be written, the lock holds all the same.
+void WriteLockNote(int fd) {
+    if (!ClearLockNote(fd)) return; // a killed game may have left its own
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    char since[32];
+    if (!::localtime_r(&now, &local)) return;
+    if (std::strftime(since, sizeof since, "%Y-%m-%dT%H:%M:%S", &local) == 0) return;
+    const std::string note = std::to_string(::getpid()) + " " + since + " " + MachineName() + "\n";
+    const ssize_t n = ::pwrite(fd, note.data(), note.size(), 0);
+    if (n != static_cast<ssize_t>(note.size())) ClearLockNote(fd); // no half of a note
+}
+
+// Lets the lock go (nothing when `fd` is negative). The note goes first: once the file is
+// closed, another game may have written its own.
+void ReleaseLock(int fd) {
+    if (fd < 0) return;
+    ClearLockNote(fd);
+    ::close(fd); // closing the file lets the lock go
+}
+
+// False when the lock file holds no whole note (empty, damaged or edited).
+bool ReadLockHolder(int fd, LockHolder& out) {
+    char room[kMaxLockNote];
+    const ssize_t n = ::pread(fd, room, sizeof room, 0);
+    if (n <= 0) return false;
+    const std::string text(room, static_cast<size_t>(n));
+    if (text.back() != '\n') return false;
+    if (!std::all_of(text.begin(), text.end() - 1, [](unsigned char c) { return std::isprint(c) != 0; })) return false;
+    std::istringstream in(text);
+    return (in >> out.process >> out.since >> out.machine) && out.process > 0;
+}
+
+// The holder in words, to follow the message that the folder is in use; "" when it is not
+// known, or when the note was left by a game that is gone.
+std::string DescribeLockHolder(int fd) {
+    LockHolder holder;
+    if (!ReadLockHolder(fd, holder)) return "";
+    std::string text = " (process " + std::to_string(holder.process);
+    if (holder.machine != MachineName()) {
+        text += " on " + holder.machine;
+    } else {
+        // Never this very process: the player cannot close it to let it start.
+        if (holder.process == ::getpid()) return "";
+        // Signal 0 sends nothing, it only asks whether the process exists.
+        if (::kill(holder.process, 0) != 0 && errno == ESRCH) return "";
+    }
+    return text + ", since " + holder.since + ")";
+}
 
 bool ValidInstallId(const std::string& id) {
     // At least the 5 characters the cipher key takes, all printable and without spaces.
@@ -69,7 +144,7 @@
 const std::string& DeviceId() { return S().deviceId; }
 
 void Reset() {
-    if (S().lockFd >= 0) ::close(S().lockFd); // closing the file lets the lock go
+    ReleaseLock(S().lockFd);
     S() = State{};
     SaveLoadData::ForgetLoggedFailures();
 }
@@ -115,13 +190,16 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int e = errno;
+        std::string holder;
+        if (e == EWOULDBLOCK) holder = DescribeLockHolder(fd);
         ::close(fd);
-        error = e == EWOULDBLOCK ? "the data folder " + dir + " is in use by another game; close it first"
+        error = e == EWOULDBLOCK ? "the data folder " + dir + " is in use by another game; close it first" + holder
                                  : "cannot lock the data folder " + dir + ": " + std::strerror(e);
         return false;
     }
-    if (s.lockFd >= 0) ::close(s.lockFd);
+    ReleaseLock(s.lockFd);
     s.lockFd = fd;
+    WriteLockNote(fd);
     s.lockedDir = dir;
     return true;
 }
